The what's-new window test should prove that the Studio switch in the tour takes effect only when the user continues. Today it cannot. The tour checks the setting only after the switch is back on, so a switch that wrote at once would still pass. The closing test never confirms that its click turned the switch off, so a lost click passes too. Please make both checks able to fail. Also cover a user who switches Studio off, moves back and forward with the arrow keys, and then continues, which must turn the setting off.

The rule under test is that the tour holds the Studio choice to itself until the user presses the footer's button on the Studio step. The flow model's own comment says as much: the choice is applied only by `continueFromDevtools()`, and closing the window earlier applies nothing. Two places in this test claim to check that rule, and both can pass while the rule is broken.

The first is in the tour. It clicks `studioSwitch` to turn Studio off, checks `keepStudio()`, and later clicks the switch again. Only after that second click does it check `m_settings.studio`, with the comment that the choice is not applied before continuing. By then the user's choice and the stored value are both true again, so the check cannot tell a deferred choice from one written at once.

Take a faulty view that writes the setting on every click. `m_settings.studio` starts true, becomes false after the first click and true after the second. The present check reads true and passes. If I check right after the first click, I read false and the test fails as it should. The writes recorded at that moment would be `studio=0`, where I expect an empty list.

The second place is the closing test. It waits for `studioSwitch`, clicks it, closes the window and verifies that `m_settings.studio` is still true. `click()` returns true once it has found an enabled item and sent the mouse event, and it says nothing about whether the switch reacted. If the click is lost, `keepStudio()` stays true, nothing is left to apply, and the final check passes for the wrong reason. Checking `!flow()->keepStudio()` before the close turns that case into a failure.

That stricter check raises a timing question. The closing test clicks as soon as the switch is visible, while the screenshot helper waits 650 ms for the step's fade. A view that is still coming in may not accept the mouse, so a click during the fade could be dropped. I do not know that this happens, but the new check would expose it, so the test should wait before clicking. I give that wait a name and let `shoot()` use it too, so that the 650 ms figure stays in one place.

Looking at the value of `m_settings.studio` alone also misses a write that is undone before anyone looks. The fake settings can already report every setter call: they append lines such as `studio=0` to a `QStringList` when their `log` pointer is set. I point `log` at a list owned by the test and clear that list in `init()` beside the calls and events. Plain assignments such as `m_settings.studio = true` bypass the setters, so preparing a test leaves no line behind. The alternative is a second fake with a counter, which would duplicate what the existing one offers.

The dock setting shares the same log, and the tour does change that setting through its own switch, so I cannot expect the whole list to be empty. I filter for lines containing `studio=`. The auto-start line reads `autostart=`, which does not contain that text, so it cannot be mistaken for a Studio write.

The tour then asserts the rule twice. While the switch is off, the setting is still true and there are no Studio writes. After the switch is back on, `keepStudio()` is true, the setting is true and there are still no writes. The existing check on `m_settings.studio` stays, with its comment, because it remains correct and the write list now gives it force.

The other half of the rule deserves its own case: a choice of off must really reach the setting when the user continues. I start a separate tour, switch Studio off, press Left to reach the `ai` step and Right to return to `devtools`. The choice must still be off, and neither a write nor the `whats_new_studio_choice` event may have appeared. Then a click on `primaryButton` must bring `m_settings.studio` to false. The arrow keys matter here because leaving the step is another moment at which a faulty model could apply the choice early.

In that last step I assert only the setting. With Studio off the tour probably ends there and closes its window, and the usage event probably carries a zero. Neither follows from the rule itself, though, so I leave both out instead of guessing. `cleanup()` probably copes either way. I poll for the false value with `QTRY_VERIFY`, since the order of the click's effects is not what this case is about. The application itself stays untouched, and these checks should pass as long as it follows the rule stated in the model.

@@ -39,6 +39,7 @@
     QQmlEngine m_engine;
     test::FakeWhatsNewSettings m_settings;
     QStringList m_calls;
+    QStringList m_settingWrites;  // each setter call on m_settings, as "name=value"
     QList<test::TrackedEvent> m_events;
     std::unique_ptr<QuickWhatsNewHost> m_host;
     QString m_shots;
@@ -88,9 +89,13 @@
         WhatsNewClock::shared().setFixedTime(seconds);
         QCoreApplication::processEvents();
     }
+    // Lets the step's fade end: a click on a view that is still coming in may be lost.
+    void waitForFade() { QTest::qWait(650); }
+    // The values written to the Studio setting since the test began, in order.
+    QStringList studioWrites() const { return m_settingWrites.filter(QStringLiteral("studio=")); }
     void shoot(const QString& name)
     {
-        QTest::qWait(650);  // the step's fade
+        waitForFade();
         const QImage image = window()->grabWindow();
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(image.save(m_shots + "/" + name + ".png"), qPrintable(m_shots));
@@ -129,6 +134,8 @@
     {
         m_calls.clear();
         m_events.clear();
+        m_settingWrites.clear();
+        m_settings.log = &m_settingWrites;
         setClock(clockStart);
     }
 
@@ -222,6 +229,9 @@
         // the right arrow does nothing.
         QVERIFY(click("studioSwitch"));
         QVERIFY(!flow()->keepStudio());
+        // The setting still has its old value: the choice is the window's own so far.
+        QVERIFY(m_settings.studio);
+        QCOMPARE(studioWrites(), QStringList());
         QTRY_COMPARE(item("studioMock")->opacity(), 0.55);
         QCOMPARE(item("studioMock")->property("saturation").toDouble(), 0.0);
         // The loop was not restarted by the change.
@@ -232,7 +242,9 @@
         QCOMPARE(flow()->stepName(), QString("devtools"));
         shoot("5-devtools-off");
         QVERIFY(click("studioSwitch"));
+        QVERIFY(flow()->keepStudio());
         QVERIFY(m_settings.studio);  // not applied before continuing
+        QCOMPARE(studioWrites(), QStringList());
         QVERIFY(!eventNames().contains("whats_new_studio_choice"));
 
         // Continue keeps Studio and moves on to the providers step; the arrows rest there.
@@ -260,12 +272,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         flow()->goToStep("devtools");
         QTRY_VERIFY(item("studioSwitch"));
+        waitForFade();
         QVERIFY(click("studioSwitch"));
+        QVERIFY(!flow()->keepStudio());  // there is a choice to lose
         window()->close();
         QTRY_VERIFY(!manager().hasWindow());
         QVERIFY(m_settings.studio);
+        QCOMPARE(studioWrites(), QStringList());
         QCOMPARE(eventNames(), QStringList{"show_whats_new_window"});
         QCOMPARE(m_calls, QStringList{"settle"});
+    }
+
+    void studioOffIsAppliedOnlyByContinuing()
+    {
+        m_settings.studio = true;
+        QVERIFY(manager().show(WhatsNewEdition::zenk2));
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        flow()->goToStep("devtools");
+        QTRY_VERIFY(item("studioSwitch"));
+        waitForFade();
+        QVERIFY(click("studioSwitch"));
+        QVERIFY(!flow()->keepStudio());
+
+        // Back to the AI step and forward again: the choice is kept, but not applied.
+        key(Qt::Key_Left);
+        QTRY_COMPARE(flow()->stepName(), QString("ai"));
+        QCOMPARE(studioWrites(), QStringList());
+        waitForFade();
+        key(Qt::Key_Right);
+        QTRY_COMPARE(flow()->stepName(), QString("devtools"));
+        QVERIFY(!flow()->keepStudio());
+        QVERIFY(m_settings.studio);
+        QCOMPARE(studioWrites(), QStringList());
+        QVERIFY(!eventNames().contains("whats_new_studio_choice"));
+
+        // The footer's button applies it.
+        waitForFade();
+        QVERIFY(click("primaryButton"));
+        QTRY_VERIFY(!m_settings.studio);
     }
 
     void studioEdition()
